A top-level window is painted straight onto whatever lies below it, so where dialogs and frames of similar colours overlap, the only thing that separates them is what each window draws itself. Please add an optional drop shadow, chosen with the environment variable QELM_SHADOW. The value "dialog" gives a shadow to dialogs and message boxes, and "all" gives one to every top-level window except minimized frames. The shadow lies along the right and lower edges, uses the theme's shadow colours and leaves the characters under it in place. With the variable unset, or set to any other value, the screen must look as it does today.

The paint loop in RunPaintPass takes each window handle in order, looks the window up under the lock, skips it if it is gone or not shown, and then paints it by one of several routes. Nothing happens between the check and the painting. A top-level window therefore lands directly on the cells that the windows below it have already drawn, and no code at this point sets it apart from them.

That is a weakness mostly for dialogs. BackgroundOf gives every window under a dialog or message box the same t.dialog background, so two overlapping boxes share one colour. Theme already has a shadow role, dark gray on black by default, so the palette foresees the effect. What is missing is a step in the pass that uses this role for the window stack.

The loop is the right place for that step because of its order. The pass goes through the top-level windows from bottom to top, and each window comes before its children. When the loop reaches a top-level window, g_screen already holds everything below it and nothing of the window itself. A shadow drawn at that moment falls on the lower windows, and any higher window painted later covers it in the ordinary way.

One alternative is to let each window draw its own shadow through its Painter while it handles WM_PAINT. That does not work here, because put and fill in CellPainter clip to the window's own visible cells, and a shadow lies outside them by definition. Widening the clip would let any window procedure write over its neighbours. It would also leave application windows of other threads without a shadow, since they show their background only.

Another alternative is a separate sweep after all windows are painted. It would need to work out which shadow cells are hidden by higher windows, which is exactly what painting from bottom to top already settles for free. One call in the loop, right after the IsShown check, is both shorter and safer. The lock is held there and w has just been looked up, so its geometry can be read directly.

I want the feature to be off by default. Tests can compare the colour of screen cells as well as their text, and users are accustomed to the present look. An environment variable fits, because the program already selects its headless display with QELM_HEADLESS. ShadowSetting reads QELM_SHADOW into a function-local static, so the choice is made once per process and cannot change between two passes. A null result from getenv and an unknown value both mean no shadow.

Two values are worth having. Some users will want only the boxes that interrupt them to stand out, and "dialog" does that. Others will want the whole stack layered, and "all" does that. The test for a dialog already stands in BackgroundOf as a check of is_dialog and msgbox on the frame. I move it into IsDialogFrame so that the background colour and the shadow cannot come to disagree about what a dialog is. BackgroundOf keeps its null check on top and returns the same colours as before.

CastsShadow first rejects any window whose parent is not HWND_DESKTOP. Child windows are laid out inside their top-level window, and a shadow behind every button would be noise. It then rejects minimized frames, which show as a small icon with a title and should stay flat. Only after that does it consult the setting. A top-level window without a frame gets a shadow under "all" but not under "dialog", because IsDialogFrame requires a frame.

For the shape I use two columns on the right and one row below. A cell stands for 8 by 16 pixels, so two columns are as wide as one row is high, and the shadow looks even. The right strip starts one row below the window's top, and the bottom strip starts two columns in from its left edge. Together they form the usual L shape, with the corner belonging to the right strip.

Take a dialog of 30 columns and 8 rows whose top-left cell is column 10, row 5, on a screen of 80 by 25. The window covers columns 10 to 39 and rows 5 to 12. Today the cell at column 40, row 6 keeps whatever colours the desktop or a lower window gave it. With QELM_SHADOW=dialog, columns 40 and 41 are shaded in rows 6 to 13, and row 13 is shaded from column 12 to column 39. That makes 44 cells, and column 40 in row 5 stays as it was.

Now take a frame that fills the same screen, with "all" chosen. Its right strip would start at column 80 and its bottom strip at row 25, both outside the buffer. ShadeCells intersects each strip with the screen before it loops, so nothing is written and the result equals today's. The same intersection handles a window that hangs partly off any side. A window of two columns or fewer gets an empty bottom strip, which ShadeCells turns away at once.

Shading replaces a cell's Attr and keeps its glyph. Filling the strip with blanks would be simpler, but it would erase characters of the window below and change the screen's text as well as its colours. Because the whole Attr is replaced, bold, underline and reverse flags disappear as well, so a highlighted line under a shadow does not shine through. Where two shadows overlap, the second one writes the same colours again and the cell does not get any darker.

Nothing else in the pass needs to change. The strips go into g_screen, which belongs to the display thread during a pass, and the loop runs on that thread. Mouse routing does not depend on the colours in the buffer, so a click on a shaded cell should still go to the window that owns that cell. The comment at the head of the file describes the composition order, so it has to mention the shadow and explain the variable and its two values.

A test should run in a process of its own with the variable set before the first pass, since the value is read only once. With "dialog" it should check that ScreenCell just right of a dialog, one row down, has the theme's shadow Attr and the glyph it had without the dialog, and that the cell level with the top row is untouched. It should also check that an ordinary frame gets a shadow only under "all", and that a minimized one gets none. With the variable unset, the same cells must keep their colours.

@@ -4,15 +4,23 @@
  * Invalidation only marks the screen dirty and wakes the display thread; the
  * display thread runs at most one pass per frame (60 a second), however many
  * windows were invalidated meanwhile.  A pass composes the whole screen into
- * the cell buffer: the desktop, then the top-level windows bottom to top,
+ * the cell buffer: the desktop, then the top-level windows bottom to top
+ * (each after its shadow, when QELM_SHADOW asks for one),
  * each window before its children, each clipped to its ancestors; then the
  * display writes the rows that changed.  Windows of the display thread get
  * WM_PAINT through their procedure; built-in windows of other threads are
  * painted here under the lock; application windows of other threads show
  * their background only.  A WinBeginPaint outside a pass draws nowhere and
  * asks for a pass instead, so nothing paints over a window above it.
+ *
+ * Shadows.  QELM_SHADOW in the environment gives top-level windows a drop
+ * shadow along their right and lower edges: "dialog" for dialogs and message
+ * boxes, "all" for every top-level window but minimized frames.  A shadow
+ * recolours the cells it falls on and keeps their glyphs, so it never hides
+ * text.  Without the variable, or with any other value, there is none.
  */
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/term/cp437.h"
@@ -35,6 +43,29 @@
 term::CellBuffer g_snapshot;              // the screen after the last pass
 thread_local bool t_in_pass = false;
 int g_cursor_col = -1, g_cursor_row = -1; // display thread, during a pass
+
+// The top-level windows that cast a shadow.
+enum class ShadowMode : uint8_t {
+    None,
+    Dialogs, // dialogs and message boxes
+    All,     // every top-level window but minimized frames
+};
+
+// A cell is twice as high as it is wide: two columns look like one row.
+constexpr int kShadowCols = 2;
+constexpr int kShadowRows = 1;
+
+// QELM_SHADOW, read once: "dialog" or "all"; anything else means no shadow.
+ShadowMode ShadowSetting() noexcept {
+    static const ShadowMode mode = [] {
+        const char* v = std::getenv("QELM_SHADOW");
+        if (!v) return ShadowMode::None;
+        if (std::strcmp(v, "dialog") == 0) return ShadowMode::Dialogs;
+        if (std::strcmp(v, "all") == 0) return ShadowMode::All;
+        return ShadowMode::None;
+    }();
+    return mode;
+}
 
 class CellPainter final : public Painter {
 public:
@@ -82,11 +113,16 @@
 constexpr HPS kHpsTag = 0x50000000UL;
 thread_local std::vector<std::unique_ptr<CellPainter>> t_painters;
 
+// A dialog or a message box, as opposed to any other window or frame.
+bool IsDialogFrame(const Window* w) noexcept {
+    return w->frame && (w->frame->is_dialog || w->frame->msgbox);
+}
+
 Attr BackgroundOf(const Window* w) noexcept {
     const Theme& t = CurrentTheme();
     const Window* top = w;
     while (top && top->parent != HWND_DESKTOP) top = Find(top->parent);
-    if (top && top->frame && (top->frame->is_dialog || top->frame->msgbox)) return t.dialog;
+    if (top && IsDialogFrame(top)) return t.dialog;
     return t.window;
 }
 
@@ -99,6 +135,40 @@
         return;
     }
     for (HWND c : w->children) PaintTree(c, order);
+}
+
+// Whether a window casts a shadow under the setting.  Children never do:
+// they lie flat on their top-level window.
+bool CastsShadow(const Window* w) noexcept {
+    if (w->parent != HWND_DESKTOP) return false;
+    if (w->frame && w->frame->minimized) return false; // only an icon and a title
+    switch (ShadowSetting()) {
+    case ShadowMode::Dialogs: return IsDialogFrame(w);
+    case ShadowMode::All: return true;
+    case ShadowMode::None: break;
+    }
+    return false;
+}
+
+// Puts a part of the screen in shadow: the glyphs stay, the colours go.
+void ShadeCells(const CellRect& cells) noexcept {
+    if (cells.empty()) return;
+    const CellRect r = Intersect(cells, CellRect{0, 0, g_screen.cols(), g_screen.rows()});
+    const Attr attr = CurrentTheme().shadow;
+    for (int y = r.row; y < r.row + r.rows; ++y)
+        for (int x = r.col; x < r.col + r.cols; ++x)
+            g_screen.set(x, y, term::Cell{g_screen.at(x, y).glyph, attr});
+}
+
+// Draws a top-level window's shadow on what the pass has composed so far,
+// which is all that lies below the window.  Comes before the window itself;
+// the windows above it cover the shadow when their turn comes.
+void CastShadow(const Window* w) noexcept {
+    const CellRect win = ScreenCells(w);
+    if (win.empty()) return;
+    // The strip to the right, with the corner; then the strip below.
+    ShadeCells(CellRect{win.col + win.cols, win.row + kShadowRows, kShadowCols, win.rows});
+    ShadeCells(CellRect{win.col + kShadowCols, win.row + win.rows, win.cols - kShadowCols, kShadowRows});
 }
 
 } // namespace
@@ -206,6 +276,7 @@
         Locked l;
         Window* w = Find(h);
         if (!w || !IsShown(w)) continue;
+        if (CastsShadow(w)) CastShadow(w);
         if (w->tid == std::this_thread::get_id()) {
             CallProc(h, WM_PAINT, nullptr, nullptr);
         } else if (!w->app_proc) {
